The append and sort benchmarks compare `SCC_Array` with `std::vector` on ints alone. An int can be moved by copying its bytes, so it is the cheapest element the array can hold, and the results say nothing about element types that need a real move when the array grows or sorts. Please cover strings as well: appending one at a time and sorting with a comparator, for the array and the vector on equal input. A run must stay reasonably short, and the existing int benchmarks must keep their names, counts and input so that old results remain comparable.

The benchmarks today measure a single element type. The header comment says as much: ints are appended one at a time and then sorted. `int` is trivially copyable, and `SCC_IsBitwiseMovable` is true for such types, which lets the array grow an unshared block in place with `realloc`. The int numbers therefore describe the best case of the container.

The other case is the one that deserves attention. `std::string` is not trivially copyable and does not opt in to bitwise moves, so `RelocateElements` move-constructs each element into its new slot and destroys the old one. The growth policy makes this matter: past 5000 elements the array grows by at most 10000 slots at a time, while the vector doubles. With `realloc` the small step can be cheap, but with element moves each growth probably costs time proportional to everything already stored.

Strings are the natural second type. They are standard, they have the `operator<` that `SCC_LessComparator` needs, and they are what client code is likely to store. I could write a small struct with a user-defined move constructor instead, but its cost would be artificial. I could also turn the existing functions into templates over the element type, but then the registered names would gain a type suffix and old int results would no longer match by name. Separate functions leave the int benchmarks alone.

The append count cannot simply be reused. With 10 million elements and steps of 10000 there are roughly 1000 growths, each moving 5 million strings on average, which comes to about 5 billion moves per iteration. With 1 million elements there are roughly 100 growths of 500,000 moves on average, or about 50 million. That is enough to show the effect and keeps the run short, so `kStringAppendCount` is 1,000,000 and a comment beside it says why it differs from `kAppendCount`.

The text being appended matters too. A long string would allocate on every copy, and the allocator would then dominate both sides of the comparison. `kShortText` is seven characters, which fits the internal buffer of the usual standard library strings, so a copy should not allocate. Both append functions build one `std::string` from it before the loop and add that same object each time, so neither of them times the conversion from a character array.

The vector function mirrors the array function: a fresh container per iteration, the same number of appends, then `DoNotOptimize` and `ClobberMemory`. Growth from empty and the final release are inside the timed region for both. Items are counted per appended string, so items per second can be read across the int and string results even though the counts differ.

For sorting I want the string input to be tied to the int input rather than to a second generator. `RandomStrings` calls `RandomInts` and converts each value with `std::to_string`, so the fixed seed still decides everything and the two string sorts see the same data. The longest result is `-2147483648`, eleven characters, which again fits the internal buffer. The comment on the seed speaks of all four sorts, which stops being accurate once there are six, so it has to say that it means the int sorts and mention where the strings come from.

The order differs from the numeric one, and that is fine. The ints -5, 9 and 10 sort as -5, 9, 10, while their texts sort as "-5", "10", "9", because the comparison goes character by character. Both string sorts use `operator<` of `std::string`, so they work towards the same order. For x = "9" and y = "10" the comparator finds x < y false, then y < x true, and returns 1 after two string comparisons, where `std::sort` asks one question per step. That extra cost belongs to the comparator design, and the benchmark should show it.

What is timed in the sort needs more care than it does with ints. Destroying a million ints costs nothing, but a million strings have destructors to run, and a container declared inside the loop would run them after timing has resumed. I therefore declare the container before the loop and refill it while timing is paused. For the array that means dropping the comparator, calling `Clear`, reserving and adding again; for the vector it is a plain assignment from the input. The last destruction happens after the loop has ended, so it is not measured either.

The order of those paused steps matters for the array. `SetComparator` sorts only when it is given a non-null comparator, so setting it to null first makes sure that the later call with `cmp` is the one that sorts the unsorted input. `Reserve` comes after `Clear`, because `Clear` drops the whole buffer and would throw the reserved room away. The comparator itself is created once before the loop, so its allocation is not timed.

I leave the two raw-memory sorts on ints. They take a pointer, a count and an element size and handle elements as bytes, while a string may hold a pointer into itself, so exchanging its bytes is not safe. The string sorts are therefore two, the array's comparator sort against `std::sort`, and they belong directly after `BM_StdSort`. They use `kSortCount`, so the string and int sorts have the same number of elements.

One effect is visible to people who run this with a name filter. The filter is a regular expression, so `BM_ArrayAppend` now also selects `BM_ArrayAppendString`, and someone who wants only the int case has to anchor the pattern at the end. In return, the filter `String`, which matches no benchmark today, selects the four string ones. Calling them something unrelated just to avoid the shared prefix would make the results harder to read.

There is no pass or fail result to pin down here, but a few things can be checked by hand after building. The int benchmarks should appear under their old names, and the four string ones should report items in units of a million per iteration. The outcome of each string sort can be checked once by comparing the sorted array with the sorted vector element by element. Whether a string sort takes an acceptable time with the library's quicksort still has to be checked on a real machine.

@@ -1,10 +1,11 @@
-// array_bench.cpp - SCC_Array against std::vector: appending ints one at a time and sorting
-// with a comparator.
+// array_bench.cpp - SCC_Array against std::vector: appending ints and strings one at a time
+// and sorting them with a comparator.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sccarray.h"
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr long kAppendCount = 10'000'000;
+// Growing moves strings one by one, about once per 10000 appends, so the work rises with the
+// square of the count. One million keeps an iteration short.
+constexpr long kStringAppendCount = 1'000'000;
+// Short enough for the string's internal buffer, so that copying it does not allocate.
+constexpr char kShortText[] = "element";
 constexpr long kSortCount = 1'000'000;
 
 // Appends 10 million ints; the array grows by at most 10000 slots at a time past 5000
@@ -44,14 +50,49 @@
 }
 BENCHMARK(BM_VectorPushBack)->Unit(benchmark::kMillisecond);
 
+// Appends 1 million short strings. std::string is not bitwise movable, so the array cannot
+// grow with realloc as it does for ints and has to move each element.
+void BM_ArrayAppendString(benchmark::State& state) {
+  const std::string value(kShortText);
+  for (auto _ : state) {
+    SCC_Array<std::string> a;
+    for (long i = 0; i < kStringAppendCount; ++i) a.Add(value);
+    benchmark::DoNotOptimize(a.GetData());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStringAppendCount);
+}
+BENCHMARK(BM_ArrayAppendString)->Unit(benchmark::kMillisecond);
+
+void BM_VectorPushBackString(benchmark::State& state) {
+  const std::string value(kShortText);
+  for (auto _ : state) {
+    std::vector<std::string> v;
+    for (long i = 0; i < kStringAppendCount; ++i) v.push_back(value);
+    benchmark::DoNotOptimize(v.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kStringAppendCount);
+}
+BENCHMARK(BM_VectorPushBackString)->Unit(benchmark::kMillisecond);
+
 std::vector<int> RandomInts(long n) {
   // A fixed seed gives every sort benchmark the same input sequence on every run, so all four
-  // sorts see identical data.
+  // int sorts see identical data and the string sorts get the text of the same values.
   std::mt19937 gen(12345);
   std::vector<int> v(static_cast<std::size_t>(n));
   // Values above the int range wrap to negatives under C++20 conversion rules, so the input holds
   // both signs.
   for (int& x : v) x = static_cast<int>(gen());
+  return v;
+}
+
+// The values of RandomInts as decimal text. At most 11 characters each, so the strings stay in
+// their internal buffers and the sorts do not allocate.
+std::vector<std::string> RandomStrings(long n) {
+  std::vector<std::string> v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int x : RandomInts(n)) v.push_back(std::to_string(x));
   return v;
 }
 
@@ -92,6 +133,42 @@
 }
 BENCHMARK(BM_StdSort)->Unit(benchmark::kMillisecond);
 
+// Comparator sort of 1 million random strings, where each Swap moves whole string objects and
+// Compare may need two string comparisons.
+void BM_ArraySortString(benchmark::State& state) {
+  const std::vector<std::string> input = RandomStrings(kSortCount);
+  SCC_SharedPointer<SCC_ComparatorBase> cmp(new SCC_LessComparator<std::string>);
+  // The array outlives the iterations, so the old strings are destroyed by Clear while timing
+  // is paused and not at the end of the timed region.
+  SCC_Array<std::string> a;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.SetComparator(nullptr);
+    a.Clear();
+    a.Reserve(kSortCount);
+    for (const std::string& s : input) a.Add(s);
+    state.ResumeTiming();
+    a.SetComparator(cmp);  // sorts ascending
+    benchmark::DoNotOptimize(a.GetData());
+  }
+  state.SetItemsProcessed(state.iterations() * kSortCount);
+}
+BENCHMARK(BM_ArraySortString)->Unit(benchmark::kMillisecond);
+
+void BM_StdSortString(benchmark::State& state) {
+  const std::vector<std::string> input = RandomStrings(kSortCount);
+  std::vector<std::string> v;
+  for (auto _ : state) {
+    state.PauseTiming();
+    v = input;
+    state.ResumeTiming();
+    std::sort(v.begin(), v.end());
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kSortCount);
+}
+BENCHMARK(BM_StdSortString)->Unit(benchmark::kMillisecond);
+
 int CompareInts(const void* a, const void* b) {
   const int x = *static_cast<const int*>(a);
   const int y = *static_cast<const int*>(b);
